The panel rest tests judge most sequences by their last moment. A panel that rests when it must not, or ignores the move that should wake it, can still pass if a later step brings it back to the expected state. A `restingChanged` that is missed midway slips through the same way. The tests should catch both where they happen and name the step. They should also cover a repeated hover over a resting panel, the last millisecond before the rest after a waking move or a showing, and a resting panel hidden and shown again.

The rows in `rest_data` describe sequences, but `rest` looks at the outcome once, after `play` has run the whole list. It compares `rest.resting()` and the local `announced` with the expected value, and both comparisons concern the final moment. Resting is a state that goes back and forth, so a wrong state in the middle can be undone by the steps that follow.

The row with the moving pointer shows this well. `settleTime` is 4000 ms, and the row moves at 0, 3000, 6000 and 9000 ms, then ends at 12000 ms expecting false. Suppose the panel wrongly rests at 4000 ms, is woken by the move at 6000 ms and counts the move at 9000 ms. It is awake at 12000 ms, so the row passes, although its name says that the pointer keeps the panel awake.

The row that rests again after a waking move has the opposite weakness. Its steps are `settle`, `move`, `settle`, and it expects true. A panel that ignores the move stays resting from 4000 ms to the end and gives true as well. The row before it catches that simple fault, but this one claims a second rest and never establishes that the first one ended.

The `announced` variable has the same flaw. Its comment promises that a change nobody heard of fails, yet it is compared only at the end. If the panel rests with a signal, wakes without one and rests again with one, `announced` is true throughout and the property finishes true. The missed change leaves no trace in that row.

The remedy I prefer is to let a sequence state what it expects along the way. Two more step words, `rests` and `awake`, check the panel at the point where they stand and move neither the time nor the pointer. The `steps` and `resting` columns keep their meaning, and a row without a doubtful middle needs no change.

I considered a column with the expected number of changes. It would touch each row, and a bare count says little about where a sequence went wrong. It would also fail on a `restingChanged` emitted without a change, which is a separate question that the present rows do not settle. Splitting each sequence into its prefixes would work too, but it multiplies rows that differ by a single step.

The signal check fits best inside `play`, because it has to run after each step. `play` remembers the property as it is on entry, updates that memory from `restingChanged`, and compares the two after every step. The comparison after the last step, together with the final `QCOMPARE` on `rest.resting()`, covers what the separate comparison of `announced` covers now. The sequences in `waitsLeft` also gain the check, since they run through the same helper.

The connection captures a local of `play` by reference, while the `PanelRest` object outlives that call. I therefore give the connection a local `QObject` as its context, declared after the captured variable. When `play` returns, the context is destroyed first and the connection goes with it, so a later signal cannot write into a dead local.

Failures inside a helper need care with Qt Test. `QVERIFY2` and `QFAIL` return from the function they stand in, which here is `play`, and the calling test carries on. Both callers therefore ask `QTest::currentTestFailed()` after `play` and return if it is true. This also helps with the existing unknown step failure, after which the caller today goes on to compare a half-played sequence.

The messages should name the place. `wait 3000` occurs four times in one row, so the step text alone is ambiguous. I number the steps from one and put the number and the text into each message. In the moving pointer example, the present code passes, whereas the new row fails at its sixth step, the `awake` that follows the second `wait 3000`, at 6000 ms and before the next move can hide the fault.

I have to be careful where I place `rests`. The class counts moves over an awake panel once per settle time, so a move can put the rest off by up to twice that time. One `settle` after such a move therefore does not guarantee a rest. I use `rests` after the settle time that follows a showing or a leave, and for a move over an awake panel only after two settle times. `awake` is safe whenever less than the settle time has passed since the last move, and while the panel is hidden.

The repeated hover deserves its own case. Qt Quick repeats the last hover after frames that changed items, so a panel that woke on it could keep waking itself. The present row follows `stay` with another `settle`, which gives a wrongly woken panel time to rest again and still yield true. The new row waits 3000 ms, moves, waits two settle times, checks `rests`, and ends directly on `stay`. A panel that wakes there gives false and fails.

The remaining additions pin boundaries that have only one side today. After a waking move, and after a showing, the full settle time is tested but not one millisecond less. `almost` is 3999 ms, so a panel that rests early after either event now fails. I also hide a resting panel and show it again: `awake` must hold straight after the showing, and the rest must wait for the whole settle time from there, once with `almost` and once with `settle`.

None of this asks `PanelRest` for new behaviour. The expectations follow from its documented rules and from the rows already here, so all rows should pass as the class stands. What still has to be checked by hand is the failure path: temporarily swapping an `awake` for a `rests` should produce one failure with the right step number, and no second failure from the caller.

@@ -28,9 +28,11 @@
         QTest::newRow("not quite long enough") << QStringList{almost} << false;
         // For this row to expect false, settleTime must exceed 3000 ms: each move starts the count
         // again, and only 3000 ms ever pass after one.
+        // The awake steps look before each next move, which would wake a panel that rested wrongly
+        // and so hide it.
         QTest::newRow("a pointer moving over the panel keeps it awake")
-            << QStringList{u"move"_s, u"wait 3000"_s, u"move"_s, u"wait 3000"_s, u"move"_s, u"wait 3000"_s,
-                           u"move"_s, u"wait 3000"_s}
+            << QStringList{u"move"_s, u"wait 3000"_s, u"awake"_s, u"move"_s, u"wait 3000"_s, u"awake"_s,
+                           u"move"_s, u"wait 3000"_s, u"awake"_s, u"move"_s, u"wait 3000"_s}
             << false;
         QTest::newRow("a move puts the rest off") << QStringList{u"wait 3000"_s, u"move"_s, u"wait 1000"_s} << false;
         // The second settle wait passes over an already resting panel. A pointer that sits still
@@ -41,33 +43,48 @@
         // position as no movement, or the final settle would have been restarted.
         QTest::newRow("a hover repeated where the pointer sits is no move")
             << QStringList{u"wait 3000"_s, u"move"_s, settle, u"stay"_s, settle} << true;
+        // The row ends on the stay step: a settle after it would let a wrongly woken panel rest
+        // again.
+        QTest::newRow("nor does such a hover wake a resting panel")
+            << QStringList{u"wait 3000"_s, u"move"_s, settle, settle, u"rests"_s, u"stay"_s} << true;
         // After a leave, a report at the very point the pointer left counts as coming back. This
         // is unlike a stay step, which has no leave before it.
         QTest::newRow("the pointer coming back to where it left is")
-            << QStringList{u"move"_s, u"leave"_s, settle, u"again"_s} << false;
+            << QStringList{u"move"_s, u"leave"_s, settle, u"rests"_s, u"again"_s} << false;
         QTest::newRow("counted from the leave, not the showing")
-            << QStringList{u"wait 3000"_s, u"move"_s, u"wait 3000"_s, u"leave"_s, almost} << false;
+            << QStringList{u"wait 3000"_s, u"move"_s, u"wait 3000"_s, u"awake"_s, u"leave"_s, almost} << false;
         QTest::newRow("the whole settle time after the leave")
-            << QStringList{u"wait 3000"_s, u"move"_s, u"wait 3000"_s, u"leave"_s, settle} << true;
-        QTest::newRow("a move wakes a resting panel") << QStringList{settle, u"move"_s} << false;
+            << QStringList{u"wait 3000"_s, u"move"_s, u"wait 3000"_s, u"awake"_s, u"leave"_s, settle} << true;
+        QTest::newRow("a move wakes a resting panel") << QStringList{settle, u"rests"_s, u"move"_s} << false;
+        // Without the awake step, a panel that ignored the move would pass: it rests at the end too.
         QTest::newRow("which rests again the settle time after that move")
-            << QStringList{settle, u"move"_s, settle} << true;
+            << QStringList{settle, u"rests"_s, u"move"_s, u"awake"_s, settle} << true;
+        QTest::newRow("and no sooner after that move")
+            << QStringList{settle, u"rests"_s, u"move"_s, almost} << false;
         // From the first move, 6000 ms pass in total, but only 3000 ms pass since the last leave.
         // The count must start again from that leave.
         QTest::newRow("coming back before the time is up starts it anew")
             << QStringList{u"move"_s, u"leave"_s, u"wait 3000"_s, u"move"_s, u"leave"_s, u"wait 3000"_s}
             << false;
         QTest::newRow("hidden, it is not resting: the hidden panel stands still anyway")
-            << QStringList{settle, u"hide"_s} << false;
+            << QStringList{settle, u"rests"_s, u"hide"_s} << false;
         // Neither the 3000 ms before hiding nor the full settle time while hidden carries over.
         // After the show, only 3000 ms count.
         QTest::newRow("a time that ran while hidden does not count")
-            << QStringList{u"wait 3000"_s, u"hide"_s, settle, u"show"_s, u"wait 3000"_s} << false;
-        QTest::newRow("counted from the showing") << QStringList{u"hide"_s, settle, u"show"_s, settle} << true;
+            << QStringList{u"wait 3000"_s, u"hide"_s, settle, u"awake"_s, u"show"_s, u"wait 3000"_s} << false;
+        QTest::newRow("counted from the showing")
+            << QStringList{u"hide"_s, settle, u"awake"_s, u"show"_s, settle} << true;
+        QTest::newRow("not quite long enough after the showing")
+            << QStringList{u"hide"_s, settle, u"awake"_s, u"show"_s, almost} << false;
+        // The rest from before the hiding must not come back with the showing.
+        QTest::newRow("hidden while resting, it is shown awake")
+            << QStringList{settle, u"rests"_s, u"hide"_s, u"show"_s, u"awake"_s, almost} << false;
+        QTest::newRow("and rests the settle time after that showing")
+            << QStringList{settle, u"rests"_s, u"hide"_s, u"show"_s, u"awake"_s, settle} << true;
         QTest::newRow("moves while hidden are not heard")
             << QStringList{u"hide"_s, u"move"_s, u"show"_s, settle} << true;
         QTest::newRow("a move over a panel shown long ago and rested wakes it")
-            << QStringList{u"hide"_s, u"show"_s, settle, u"move"_s} << false;
+            << QStringList{u"hide"_s, u"show"_s, settle, u"rests"_s, u"move"_s} << false;
     }
 
     void rest()
@@ -78,12 +95,12 @@
         // within it.
         ManualDelay time;
         PanelRest rest(time.stoppableDelay());
-        // What the property said last, so that a change nobody heard of fails too.
-        bool announced = rest.resting();
-        connect(&rest, &PanelRest::restingChanged, this, [&] { announced = rest.resting(); });
+        // play compares the property with its signal after each step, the last one included, so
+        // only the state at the end is left to check here.
         play(steps, rest, time);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rest.resting(), resting);
-        QCOMPARE(announced, resting);
     }
 
     // A wait left running past its use still wakes the process when it ends: the hidden panel
@@ -113,17 +130,32 @@
         ManualDelay time;
         PanelRest rest(time.stoppableDelay());
         play(steps, rest, time);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(time.pending(), pending);
     }
 
 private:
-    /// Each move goes somewhere new; "stay" and "again" hover where the last move went.
+    /// Each move goes somewhere new; "stay" and "again" hover where the last move went. "rests" and
+    /// "awake" do nothing to the panel: they check its state at that point of the sequence.
+    ///
+    /// A failed check returns from here alone, so the caller asks QTest::currentTestFailed() before
+    /// it goes on.
     static void play(const QStringList &steps, PanelRest &rest, ManualDelay &time)
     {
+        // What the property said last, compared after every step, so that a change nobody heard of
+        // fails even when a later step undoes it.
+        bool announced = rest.resting();
+        // The panel outlives this call; the connection ends with the listener.
+        QObject listener;
+        connect(&rest, &PanelRest::restingChanged, &listener, [&] { announced = rest.resting(); });
         // The point starts at (0, 0). The first move reports (1, 1), and each move after that goes
         // one step further diagonally.
         QPointF point;
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            // The same step may occur several times in a row, so a failure gives its number too.
+            const QString where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(step);
             // The text after "wait " is the number of milliseconds: "wait 3000" advances the time
             // by 3000 ms.
             if (step.startsWith(u"wait "_s))
@@ -138,8 +170,13 @@
                 rest.setShown(false);
             else if (step == u"show"_s)
                 rest.setShown(true);
+            else if (step == u"rests"_s)
+                QVERIFY2(rest.resting(), qPrintable(where + u": the panel is awake"_s));
+            else if (step == u"awake"_s)
+                QVERIFY2(!rest.resting(), qPrintable(where + u": the panel is resting"_s));
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+            QVERIFY2(announced == rest.resting(), qPrintable(where + u": resting changed unannounced"_s));
         }
     }
 };
